The wiki detail code states the same facts in several places. The sixteen stat rows that follow the base stats are spelled out once for characters and again for weapons, so a changed label or order has to be made twice and can drift. The figures of a weapon passive repeat the whole catalogue lookup for every refinement, and the names and images of set pieces rely on two separate loops staying in step. Please state each of these once. What the pages show, including row order and skipped refinements, must stay exactly as it is.

I start with the two stat tables, because they hold most of the repetition. `kCharacterRows` has 19 entries: base HP, ATK and DEF, then sixteen rows from "Energy Recharge" to the percent "HP". `kWeaponRows` has 17 entries: base ATK, then the same sixteen rows with the same labels, the same `labelPercent` flags, the same order and the same formats. The only difference in those sixteen is whether the field pointer is written with `C::` or `W::`.

Nothing in the present lines ties the two lists together. The comment above the weapon table describes it as the character table without base HP and base DEF, but that is a promise in prose. If someone renames "Geo Damage" or moves "Healing Bonus" in one table and forgets the other, both tables still compile, and the character and weapon pages simply start to disagree.

The field names are what make one definition possible. `CharacterLeveldata` and `WeaponLeveldata` are unrelated structs, yet they use identical member names for all sixteen stats. A variable template over the entry type can therefore write `&Entry::chargeEfficiency` once and yield a correctly typed table for either struct. If one struct ever lost such a member, instantiating the table would fail to compile, which is the failure I want.

I consider giving the two structs a common base that holds the shared stats, but that belongs to the catalogue records and would reach into their JSON reading and into every place that builds them. A macro listing the rows would also work, but it is harder to read and to debug than a template. The template keeps the change local and leaves `StatRowDef` as it is.

The accessors return a `std::span` over one contiguous table, so the shared part cannot just be handed out as a second list. `withSharedRows` takes the leading rows as a `std::array`, sizes its result as the leading count plus the shared count, and copies first one and then the other. It is `constexpr` and both tables are `constexpr` variables, so the joining happens at compile time and the spans still refer to constants with static lifetime.

The order can be checked by position. "Critical Rate" is the fourth shared row, index 3. Today it stands at index 6 in the character table and at index 4 in the weapon table. After the change it lands at 3 + 3 = 6 for characters, behind three leading rows, and at 1 + 3 = 4 for weapons, behind one. The totals are 3 + 16 = 19 and 1 + 16 = 17, as before.

At present the sizes are spelled in the array types. Once they are computed, an extra shared row would silently grow both tables. The header documents 19 and 17 rows, so I add a `static_assert` on both sizes. Whoever adds a row then has to confirm the new count and correct that documentation along with it.

The second repetition is in the weapon passives. `passiveFigures` calls `weaponPassive` for each refinement from 1 to 5, and every call checks `refinement`, builds the language key as a string, finds the description and checks `upgrade`. None of that depends on the refinement number. Each successful call also copies the passive's name into a `PassiveText`, although `passiveFigures` only uses the text.

I split that lookup where the dependency changes. `passiveDesc` answers whether the weapon has usable texts in a language, and returns a null pointer if the refinement, the description or its `upgrade` is missing. `refinementText` then finds the text of one refinement in that description. The rule that the catalogue counts from 0 while callers count from 1 sits in that second function alone, so `weaponPassive` and `passiveFigures` cannot come to differ on it.

Take a weapon whose English description holds texts only under "0" and "2". Today `passiveFigures` performs the whole lookup five times, gets a result for refinements 1 and 3, and returns entries labelled R1 and R3. With the change it finds the description once, asks for keys "0" to "4", skips the three null results and returns the same R1 and R3 with the same texts. If the description is missing, the present loop skips all five refinements and returns an empty vector; the new code returns the empty vector before the loop.

The pointers deserve a moment of care. `OrderedMap::find` returns a pointer into the map's storage, which could dangle after a later insertion. Both helpers work on a `const` weapon and their results are used within the calling function, where nothing is inserted. `PassiveText` and `PassiveFigures` still own copies of their strings, so no pointer escapes to a page. An out-of-range refinement such as 0 still looks up "-1" as it does now, and gives nothing unless the catalogue really has that key.

The third repetition is smaller but carries a real contract. `setPieceNames` and `setPieceImages` each check `suit` and walk `suitProp`, and a comment says that index i of both lists is the same piece. That holds only because the two loops happen to match. The artifact page asks for both lists, so a filter added to one loop alone could pair a name with the wrong picture. `pieceTexts` becomes the only walk, and each function passes just the text it wants from a piece.

I pass a callable to `pieceTexts` and not a member pointer, because the name is not one fixed field: it depends on the language through `pick`. The lambdas return a string by value, which `push_back` then moves, so there is still one copy per piece. Returning one list of name and image pairs would express the link more strongly, but it would change functions that the artifact page already uses.

The existing tests over `characterStatRows`, `passiveFigures` and their neighbours should pass untouched, since no result changes. The cases most worth pinning down are that the last sixteen rows of both spans agree in label, `labelPercent`, `always` and format, that a weapon with texts under "0" and "2" gives exactly R1 and R3, and that names and images have equal length with matching pieces at each index. An artifact without `suit` should give two empty lists.

@@ -23,51 +23,78 @@
 constexpr auto kWhole = StatFormat::whole;
 constexpr auto kPct = StatFormat::percent;
 
-// Only base HP, ATK and DEF are always shown; every other row appears only when its value is
-// non-zero. A repeated label such as "DEF" is the flat row, or the percent row when labelPercent
-// is true.
-constexpr std::array<StatRowDef<C>, 19> kCharacterRows{{
+// The rows that character and weapon entries have in common, in display order. Both structs name
+// these fields alike, so one table serves both. Each row appears only when its value is non-zero.
+template <class Entry>
+constexpr std::array<StatRowDef<Entry>, 16> kSharedRows{{
+    {"Energy Recharge", false, &Entry::chargeEfficiency, false, kPct},
+    {"Elemental Mastery", false, &Entry::elementMastery, false, kWhole},
+    {"Healing Bonus", false, &Entry::healAdd, false, kPct},
+    {"Critical Rate", false, &Entry::critical, false, kPct},
+    {"Critical Damage", false, &Entry::criticalHurt, false, kPct},
+    {"DEF", true, &Entry::defensePercent, false, kPct},
+    {"ATK", true, &Entry::attackPercent, false, kPct},
+    {"Physical Damage", true, &Entry::physicalAddHurt, false, kPct},
+    {"Geo Damage", true, &Entry::rockAddHurt, false, kPct},
+    {"Pyro Damage", true, &Entry::fireAddHurt, false, kPct},
+    {"Anemo Damage", true, &Entry::windAddHurt, false, kPct},
+    {"Dendro Damage", true, &Entry::grassAddHurt, false, kPct},
+    {"Hydro Damage", true, &Entry::waterAddHurt, false, kPct},
+    {"Cryo Damage", true, &Entry::iceAddHurt, false, kPct},
+    {"Electro Damage", true, &Entry::elecAddHurt, false, kPct},
+    {"HP", true, &Entry::hpPercent, false, kPct},
+}};
+
+// One contiguous table: the entry type's own leading rows, then the shared rows.
+template <class Entry, std::size_t N>
+constexpr auto withSharedRows(const std::array<StatRowDef<Entry>, N>& leading) {
+  std::array<StatRowDef<Entry>, N + kSharedRows<Entry>.size()> rows{};
+  std::size_t at = 0;
+  for (const auto& row : leading) rows[at++] = row;
+  for (const auto& row : kSharedRows<Entry>) rows[at++] = row;
+  return rows;
+}
+
+// Only base HP, ATK and DEF are always shown. A repeated label such as "DEF" is the flat row, or
+// the percent row when labelPercent is true.
+constexpr auto kCharacterRows = withSharedRows(std::array<StatRowDef<C>, 3>{{
     {"HP", false, &C::baseHp, true, kWhole},
     {"ATK", false, &C::baseAttack, true, kWhole},
     {"DEF", false, &C::baseDefense, true, kWhole},
-    {"Energy Recharge", false, &C::chargeEfficiency, false, kPct},
-    {"Elemental Mastery", false, &C::elementMastery, false, kWhole},
-    {"Healing Bonus", false, &C::healAdd, false, kPct},
-    {"Critical Rate", false, &C::critical, false, kPct},
-    {"Critical Damage", false, &C::criticalHurt, false, kPct},
-    {"DEF", true, &C::defensePercent, false, kPct},
-    {"ATK", true, &C::attackPercent, false, kPct},
-    {"Physical Damage", true, &C::physicalAddHurt, false, kPct},
-    {"Geo Damage", true, &C::rockAddHurt, false, kPct},
-    {"Pyro Damage", true, &C::fireAddHurt, false, kPct},
-    {"Anemo Damage", true, &C::windAddHurt, false, kPct},
-    {"Dendro Damage", true, &C::grassAddHurt, false, kPct},
-    {"Hydro Damage", true, &C::waterAddHurt, false, kPct},
-    {"Cryo Damage", true, &C::iceAddHurt, false, kPct},
-    {"Electro Damage", true, &C::elecAddHurt, false, kPct},
-    {"HP", true, &C::hpPercent, false, kPct},
-}};
-
-// The character table without base HP and base DEF, so base ATK is the one row always shown.
-constexpr std::array<StatRowDef<W>, 17> kWeaponRows{{
+}});
+
+// A weapon has no base HP or base DEF, so base ATK is the one row always shown.
+constexpr auto kWeaponRows = withSharedRows(std::array<StatRowDef<W>, 1>{{
     {"ATK", false, &W::baseAttack, true, kWhole},
-    {"Energy Recharge", false, &W::chargeEfficiency, false, kPct},
-    {"Elemental Mastery", false, &W::elementMastery, false, kWhole},
-    {"Healing Bonus", false, &W::healAdd, false, kPct},
-    {"Critical Rate", false, &W::critical, false, kPct},
-    {"Critical Damage", false, &W::criticalHurt, false, kPct},
-    {"DEF", true, &W::defensePercent, false, kPct},
-    {"ATK", true, &W::attackPercent, false, kPct},
-    {"Physical Damage", true, &W::physicalAddHurt, false, kPct},
-    {"Geo Damage", true, &W::rockAddHurt, false, kPct},
-    {"Pyro Damage", true, &W::fireAddHurt, false, kPct},
-    {"Anemo Damage", true, &W::windAddHurt, false, kPct},
-    {"Dendro Damage", true, &W::grassAddHurt, false, kPct},
-    {"Hydro Damage", true, &W::waterAddHurt, false, kPct},
-    {"Cryo Damage", true, &W::iceAddHurt, false, kPct},
-    {"Electro Damage", true, &W::elecAddHurt, false, kPct},
-    {"HP", true, &W::hpPercent, false, kPct},
-}};
+}});
+
+// The header documents these counts.
+static_assert(kCharacterRows.size() == 19 && kWeaponRows.size() == 17);
+
+// The weapon's passive in a language; null when the catalogue lacks the refinement, the
+// description or its texts, so `upgrade` is set in any description returned.
+const WeaponRefinementDesc* passiveDesc(const WeaponEntity& weapon, EntryLanguage language) {
+  if (!weapon.refinement.isSet()) return nullptr;
+  const WeaponRefinementDesc* desc = weapon.refinement.get().desc.find(std::string(passiveLanguageKey(language)));
+  return desc && desc->upgrade.isSet() ? desc : nullptr;
+}
+
+// The text of one refinement of a description from passiveDesc; null when it is missing. The
+// catalogue keys refinement texts from 0, so refinement 1 looks up "0" and refinement 5 looks up
+// "4".
+const std::string* refinementText(const WeaponRefinementDesc& desc, int refinementLevel) {
+  return desc.upgrade.get().refinement.find(std::to_string(refinementLevel - 1));
+}
+
+// One text per piece of the set, in the order of the suitProp map. Names and images both come from
+// this walk, so index i of both lists is the same piece.
+template <class TextOf>
+std::vector<std::string> pieceTexts(const ArtifactEntity& set, TextOf textOf) {
+  std::vector<std::string> out;
+  if (!set.suit.isSet()) return out;
+  for (const auto& [slot, prop] : set.suit.get().suitProp) out.push_back(textOf(prop));
+  return out;
+}
 
 }  // namespace
 
@@ -170,26 +197,25 @@
 }
 
 std::optional<PassiveText> weaponPassive(const WeaponEntity& weapon, EntryLanguage language, int refinementLevel) {
-  if (!weapon.refinement.isSet()) return std::nullopt;
-  const WeaponRefinementDesc* desc = weapon.refinement.get().desc.find(std::string(passiveLanguageKey(language)));
-  if (!desc || !desc->upgrade.isSet()) return std::nullopt;
-  // The catalogue keys refinement texts from 0, so refinement 1 looks up "0" and refinement 5
-  // looks up "4".
-  const std::string* text = desc->upgrade.get().refinement.find(std::to_string(refinementLevel - 1));
+  const WeaponRefinementDesc* desc = passiveDesc(weapon, language);
+  if (!desc) return std::nullopt;
+  const std::string* text = refinementText(*desc, refinementLevel);
   if (!text) return std::nullopt;
   return PassiveText{desc->name, *text};
 }
 
 std::vector<PassiveFigures> passiveFigures(const WeaponEntity& weapon, EntryLanguage language) {
   std::vector<PassiveFigures> out;
+  const WeaponRefinementDesc* desc = passiveDesc(weapon, language);
+  if (!desc) return out;
   // A refinement the catalogue lacks is skipped, so the labels can have gaps, such as R1 followed
   // by R3.
   for (int r = 1; r <= 5; ++r) {
-    const auto passive = weaponPassive(weapon, language, r);
-    if (!passive) continue;
+    const std::string* text = refinementText(*desc, r);
+    if (!text) continue;
     std::string label = "R";  // appended: a prefix + temporary trips a false -Wrestrict in GCC 12
     label += std::to_string(r);
-    out.push_back({std::move(label), passive->text});
+    out.push_back({std::move(label), *text});
   }
   return out;
 }
@@ -204,20 +230,13 @@
 }
 
 std::vector<std::string> setPieceNames(const ArtifactEntity& set, EntryLanguage language) {
-  std::vector<std::string> out;
-  if (!set.suit.isSet()) return out;
-  for (const auto& [slot, prop] : set.suit.get().suitProp)
-    out.push_back(pick(language, prop.eNname, prop.cNname, prop.jAname));
-  return out;
+  return pieceTexts(set, [language](const ArtifactSuitProp& prop) {
+    return pick(language, prop.eNname, prop.cNname, prop.jAname);
+  });
 }
 
 std::vector<std::string> setPieceImages(const ArtifactEntity& set) {
-  std::vector<std::string> out;
-  if (!set.suit.isSet()) return out;
-  // Names and images walk the same suitProp map in the same order, so index i of both lists is the
-  // same piece.
-  for (const auto& [slot, prop] : set.suit.get().suitProp) out.push_back(prop.imageurl);
-  return out;
+  return pieceTexts(set, [](const ArtifactSuitProp& prop) { return prop.imageurl; });
 }
 
 }  // namespace talmora::wiki
